The plain-connection benchmark is meant to show what the framing costs, but it reports only the channel's own rate at 1024 bytes. With nothing to compare against, that cost cannot be read from it. A failed run is also added to its time as -1 second, which inflates the rate.

Measure the plain channel the way the TLS one is measured: at 1024 and 64 bytes, next to the same messages over bare loopback sockets in the same run, with the reference rate and the ratio reported and a failed run treated as an error. Existing benchmark function names and counters stay. A reference connection that cannot be made must count as a failure instead of blocking.

ChannelPlain says it exists "for the cost of the framing alone", yet it cannot show a cost. It sums the seconds of ChannelSeconds on a plain connection at 1024 bytes and reports one counter, own_msgs_per_s. That rate mixes the framing with the kernel's loopback TCP, the thread hand-over and the machine's speed, and nothing in the output separates them. The TLS benchmark does not have this problem, because it times an OpenSSL anchor in each iteration and reports the quotient as ratio.

There is also an arithmetic fault in the same function. ChannelSeconds returns `ok ? seconds : -1`, and ChannelPlain adds that result without looking at it. Suppose two iterations take 2.0 s each and the third fails. The sum becomes 2.0 + 2.0 - 1 = 3.0 s, so three iterations give 3 * kMessages / 3.0, which is kMessages per second. The two good runs really showed half of that. A failure therefore appears as a faster channel, with no sign that anything went wrong.

The TLS comparison already guards against this: right after its two timings it tests `a < 0 || b < 0`, and its comment explains that -1 must not reach the sums. The simplest cure is to have both benchmarks use that one loop. I turn the body of ChannelVsOpenSsl into CompareWithAnchor, which takes the security type and the name of the anchor's counter, and leave ChannelVsOpenSsl and ChannelPlain as short functions that call it. With the inputs above, the third result now meets the check before it can be added to `own`.

For that, the anchor has to work without TLS. I considered a second function beside OpenSslSeconds that opens its own sockets and repeats the loop that counts terminators. It would work, but the two loops could drift apart, and then the two ratios would no longer mean the same thing. A single AnchorSeconds that takes a SOCKET_SECURITY_TYPE, as ChannelSeconds does, keeps the sockets, the sending thread, the counting and the clock common to both cases.

What differs between the cases is how bytes go in and come out, so I put that into a small struct, AnchorEnd: a descriptor and an SSL pointer that is null on a plain connection. Its Write and Read choose between SSL_write and send, and between SSL_read and recv. The pointer test costs one predictable branch per call, which is negligible next to a system call, and the TLS side pays it as well.

Write has to treat the two libraries differently. With OpenSSL's default mode, a positive result of SSL_write on a blocking socket means that the whole message was taken, so the present test for a positive result is enough. A send may report fewer bytes than it was given. If it took 1000 of the 1025 bytes of a 1024-byte message with its terminator and the code moved on, the terminator would be lost, the reader would count one message too few, and it would then wait for data that never comes. The loop in Write therefore sends the remaining 25 bytes before it returns true.

Read needs no such loop, because the receiving side counts line feeds and not reads. Whether a recv returns half a message or a dozen of them, each terminator is counted once. A result of 0 or less ends the loop for recv as it does for SSL_read, and a count that falls short leaves `seconds` at -1.

The TLS set-up moves into StartTls, which creates the two contexts, makes the SSL objects and runs the handshake on two threads as now. SSL_new takes its own reference to the context, so both contexts can be released as soon as the SSL objects exist, and the cleanup at the end of the anchor no longer has to know about them. The certificate verification and the host check against 127.0.0.1 are the same calls as before. AnchorSeconds calls StartTls for any type other than SOCKET_SECURITY_PLAIN.

While the connection code is being opened up, one path deserves care. Today the result of connect is ignored and accept follows regardless. If connect fails, no connection is waiting on the listener, so the blocking accept would hang the benchmark. Now accept runs only after connect has returned 0, and `connected` starts from whether the server's descriptor is valid. This matters more for the plain type, which has no handshake afterwards that could notice a bad connection.

The cleanup works for both types without branches. SSL_free accepts a null pointer, so it does nothing on a plain connection. When the server's end was never accepted, its descriptor is still -1 and close merely returns an error. The order stays as it is today: the SSL objects go first and the sockets after them, since SSL_set_fd does not give the descriptor away.

The output changes for ChannelPlain in ways that a reader of the results will notice. It now runs with the arguments 1024 and 64, so the size becomes part of each reported name, and a script that matches the bare name exactly would need adjusting. Its wall time per iteration covers the channel and the anchor together, as in the TLS benchmark. The counter own_msgs_per_s still means the channel's rate, and beside it stand tcp_msgs_per_s and ratio. The TLS benchmark keeps its name, its sizes and openssl_msgs_per_s.

As an illustration with assumed times, take 1.5 s for the plain channel and 1.2 s for the bare sockets. The present function reports the rate that belongs to 1.5 s and leaves the reader to guess how much of it is framing. The new one reports a ratio of 1.2 / 1.5 = 0.8, so a fifth of the attainable rate goes to the channel and the socket library beneath it. The small size is useful here, because a fixed cost per message weighs more on 65 wire bytes than on 1025.

I do not apply the 0.8 aim to the plain ratio. Without encryption the anchor has very little work per message, so the same framing cost takes a larger share, and the header comment now limits the aim to TLS. The anchor also leaves the socket options at their defaults. Whether the library behind the channel sets TCP_NODELAY still has to be checked, since at 64 bytes that choice could affect the ratio as much as the framing does.

This is a benchmark, so the useful checks are on its output and not on fixed rates. Both functions should report two sizes with three finite, positive counters each, and the TLS figures should stay within their usual noise, because the calls inside its timed loop are the same apart from the pointer test. Making ChannelSeconds return -1 for the plain type should end that benchmark with an error and not with a higher rate.

@@ -1,7 +1,8 @@
 // Throughput of the message channel on one loopback connection, sent by one thread and received by
-// another, next to its anchor in the same run: plain OpenSSL over a loopback TCP connection, one
-// SSL_write per message (terminator included) on blocking sockets, read back by SSL_read. Sizes of
-// 1 KiB and 64 B; "ratio" is the channel's rate over the anchor's (at least 0.8 is the aim).
+// another, next to its anchor in the same run. The anchor moves the same messages over a loopback
+// TCP connection of blocking sockets, one write per message (terminator included): SSL_write and
+// SSL_read of plain OpenSSL for the TLS channel, send and recv for the plain one. Sizes of 1 KiB
+// and 64 B; "ratio" is the channel's rate over the anchor's (at least 0.8 is the aim over TLS).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -71,8 +72,34 @@
   return ok ? seconds : -1;
 }
 
-// The anchor: the same messages with OpenSSL alone.
-double OpenSslSeconds(const tlstest::Pki& pki, int bytes, int count) {
+// One end of the anchor's connection: a blocking socket, with an SSL object on it for TLS.
+struct AnchorEnd {
+  int fd = -1;
+  SSL* ssl = nullptr;  // null on a plain connection
+
+  // Sends the whole of `data`; false when the connection fails.
+  bool Write(const char* data, size_t size) const {
+    if (ssl != nullptr) return SSL_write(ssl, data, static_cast<int>(size)) > 0;
+    // send may take only a part, and a lost terminator would leave the reader waiting.
+    while (size > 0) {
+      const ssize_t n = send(fd, data, size, 0);
+      if (n <= 0) return false;
+      data += n;
+      size -= static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // Reads what has arrived, at most `size` bytes; 0 or less when the connection ended or failed.
+  int Read(char* buffer, size_t size) const {
+    if (ssl != nullptr) return SSL_read(ssl, buffer, static_cast<int>(size));
+    return static_cast<int>(recv(fd, buffer, size, 0));
+  }
+};
+
+// Puts TLS on both ends of a connected pair and runs the handshake; true when the client's side of
+// it succeeded. The caller frees the SSL objects.
+bool StartTls(const tlstest::Pki& pki, AnchorEnd& client, AnchorEnd& server) {
   SSL_CTX* serverCtx = SSL_CTX_new(TLS_server_method());
   SSL_CTX* clientCtx = SSL_CTX_new(TLS_client_method());
   SSL_CTX_use_certificate_chain_file(serverCtx, pki.certFile.c_str());
@@ -81,6 +108,25 @@
   // The client checks the server's certificate against the test CA, so the handshake fails if the
   // chain does not verify.
   SSL_CTX_set_verify(clientCtx, SSL_VERIFY_PEER, nullptr);
+  server.ssl = SSL_new(serverCtx);
+  client.ssl = SSL_new(clientCtx);
+  // Each SSL object holds its own reference to its context, so these two can go now.
+  SSL_CTX_free(clientCtx);
+  SSL_CTX_free(serverCtx);
+  SSL_set_fd(server.ssl, server.fd);
+  SSL_set_fd(client.ssl, client.fd);
+  SSL_set1_host(client.ssl, "127.0.0.1");
+  // Both sockets block and each side waits for the other's handshake messages, so accept and
+  // connect must run on two threads.
+  std::thread handshake([&] { SSL_accept(server.ssl); });
+  const bool connected = SSL_connect(client.ssl) == 1;
+  handshake.join();
+  return connected;
+}
+
+// The anchor: the same messages with OpenSSL alone, or with bare sockets for the plain type. The
+// result is -1 when the connection fails or ends early.
+double AnchorSeconds(SOCKET_SECURITY_TYPE type, const tlstest::Pki& pki, int bytes, int count) {
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -91,22 +137,18 @@
   // The port was left at 0 for the system to choose; this reads the chosen one back into addr for
   // the connect below.
   getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-  const int client = socket(AF_INET, SOCK_STREAM, 0);
+  AnchorEnd client;
+  AnchorEnd server;
+  client.fd = socket(AF_INET, SOCK_STREAM, 0);
   // The listen backlog completes a loopback connect before accept is called, so one thread can do
   // both in turn.
-  connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  const int server = accept(listener, nullptr, nullptr);
+  // After a failed connect nothing would ever arrive, and accept would block for good.
+  if (connect(client.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    server.fd = accept(listener, nullptr, nullptr);
+  }
   close(listener);
-  SSL* serverSsl = SSL_new(serverCtx);
-  SSL* clientSsl = SSL_new(clientCtx);
-  SSL_set_fd(serverSsl, server);
-  SSL_set_fd(clientSsl, client);
-  SSL_set1_host(clientSsl, "127.0.0.1");
-  // Both sockets block and each side waits for the other's handshake messages, so accept and
-  // connect must run on two threads.
-  std::thread handshake([&] { SSL_accept(serverSsl); });
-  const bool connected = SSL_connect(clientSsl) == 1;
-  handshake.join();
+  bool connected = server.fd >= 0;
+  if (connected && type != SOCKET_SECURITY_PLAIN) connected = StartTls(pki, client, server);
   double seconds = -1;
   if (connected) {
     // Built once with its terminator and before the clock starts, so the anchor pays for no
@@ -116,7 +158,7 @@
     const auto start = std::chrono::steady_clock::now();
     std::thread sending([&] {
       for (int i = 0; i < count; ++i) {
-        if (SSL_write(clientSsl, message.data(), static_cast<int>(message.size())) <= 0) return;
+        if (!client.Write(message.data(), message.size())) return;
       }
     });
     // Reads until each terminator, as the channel's receiver does.
@@ -125,7 +167,7 @@
     // 'a', so each line feed found is exactly one message.
     int seen = 0;
     while (seen < count) {
-      const int n = SSL_read(serverSsl, buffer.data(), static_cast<int>(buffer.size()));
+      const int n = server.Read(buffer.data(), buffer.size());
       if (n <= 0) break;
       for (int i = 0; i < n; ++i) seen += buffer[static_cast<size_t>(i)] == '\n';
     }
@@ -133,20 +175,20 @@
     // A read that ended early leaves seen short of count, and seconds then stays at -1.
     if (seen == count) seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  SSL_free(clientSsl);
-  SSL_free(serverSsl);
+  // On a plain connection both pointers are null, which SSL_free accepts.
+  SSL_free(client.ssl);
+  SSL_free(server.ssl);
   // SSL_set_fd does not hand the descriptor over to the SSL object, so the sockets are closed
   // separately.
-  close(client);
-  close(server);
-  SSL_CTX_free(clientCtx);
-  SSL_CTX_free(serverCtx);
+  close(client.fd);
+  close(server.fd);
   return seconds;
 }
 
 // Each iteration runs the channel and then the anchor at the same size, so that a change in the
 // machine's load during the benchmark touches both sums.
-void ChannelVsOpenSsl(benchmark::State& state) {
+// `anchorCounter` is the name under which the anchor's rate is reported.
+void CompareWithAnchor(benchmark::State& state, SOCKET_SECURITY_TYPE type, const char* anchorCounter) {
   const int bytes = static_cast<int>(state.range(0));
   plat::testing::TempSysroot root;
   tlstest::Pki pki = tlstest::MakePki(root.dir());
@@ -154,8 +196,8 @@
   SocketInitSocketProvider(MAKEWORD(2, 2));
   double own = 0, anchor = 0;
   for (auto _ : state) {
-    const double a = ChannelSeconds(SOCKET_SECURITY_TLS, pki, bytes, kMessages);
-    const double b = OpenSslSeconds(pki, bytes, kMessages);
+    const double a = ChannelSeconds(type, pki, bytes, kMessages);
+    const double b = AnchorSeconds(type, pki, bytes, kMessages);
     // A failed run is marked by -1 and must not reach the sums, where it would shorten the
     // measured time.
     if (a < 0 || b < 0) {
@@ -168,28 +210,26 @@
   SocketDeinitSocketProvider();
   const double messages = static_cast<double>(state.iterations()) * kMessages;
   state.counters["own_msgs_per_s"] = messages / own;
-  state.counters["openssl_msgs_per_s"] = messages / anchor;
+  state.counters[anchorCounter] = messages / anchor;
   // Both sides send the same number of messages, so the quotient of the times is the quotient of
   // the rates, turned round: 2.0 s for the anchor and 2.5 s for the channel give 0.8.
   state.counters["ratio"] = anchor / own;
 }
+
+// The channel over TLS against OpenSSL alone.
+void ChannelVsOpenSsl(benchmark::State& state) {
+  CompareWithAnchor(state, SOCKET_SECURITY_TLS, "openssl_msgs_per_s");
+}
 // Real time is used because the work is shared with a second thread, which the main thread's CPU
 // time would leave out.
 BENCHMARK(ChannelVsOpenSsl)->Arg(1024)->Arg(64)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The channel on a plain connection, for the cost of the framing alone.
+// The channel on a plain connection against bare sockets, for the cost of the framing alone. With
+// no encryption on either side that cost takes a larger share, so the aim for TLS does not apply.
 void ChannelPlain(benchmark::State& state) {
-  plat::testing::TempSysroot root;
-  tlstest::Pki pki = tlstest::MakePki(root.dir());
-  SocketInitSocketProvider(MAKEWORD(2, 2));
-  double seconds = 0;
-  // The PKI is passed only because ChannelSeconds takes one for either security type; the size is
-  // fixed at 1024 bytes.
-  for (auto _ : state) seconds += ChannelSeconds(SOCKET_SECURITY_PLAIN, pki, 1024, kMessages);
-  SocketDeinitSocketProvider();
-  state.counters["own_msgs_per_s"] = static_cast<double>(state.iterations()) * kMessages / seconds;
-}
-BENCHMARK(ChannelPlain)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+  CompareWithAnchor(state, SOCKET_SECURITY_PLAIN, "tcp_msgs_per_s");
+}
+BENCHMARK(ChannelPlain)->Arg(1024)->Arg(64)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
